The code that writes index.xml opens elements by name but closes them with bare writeEndElement calls, often several in a row, so a reader has to count to know which element each call ends. A forgotten or misplaced call still compiles, and it can give a well-formed file with elements at the wrong depth. Rewrite the element writing so that the nesting of the code shows the nesting of the document and a start tag cannot be left without its end tag. The index.xml bytes must stay exactly as they are for every input.

The code describes a fixed tree: a DataSet holds a DataSupplier and a Media, the Media holds Table elements, and each Table holds a VariableLength with its columns. The writing functions produce this tree through QXmlStreamWriter, with writeStartElement for each element that has children and writeEndElement to close it. The start call carries the element's name, but the end call carries nothing. The tree is therefore readable where elements open and anonymous where they close.

This is most awkward where several elements end together. The ForeignKey part closes Alias and ForeignKey with two identical calls, and a third call just after the if block closes VariableLength. At the end of auditIndexXml, two more identical calls need a comment saying that they close Media and then DataSet. That comment exists only because the code cannot say it, and nothing checks that it stays true.

A mistake here is quiet. If the writeEndElement after the supplier's Comment were lost, Media would become a child of DataSupplier, and the compiler would accept it. As I know Qt, writeEndDocument closes whatever is still open, so the result would even be well-formed XML. Only validation against the DTD, or an exact comparison of the output, would reveal the wrong depth. For a file that an auditor's software imports, I want the structure to be hard to get wrong in the first place.

The present calls are balanced, so there is no wrong output to correct. There are fourteen writeStartElement calls and fourteen writeEndElement calls, and each pair matches. The purpose is to replace manual pairing with something the language guarantees, before further elements are added to the description. That sets the main constraint: the sequence of calls the writer receives must stay the same, because the same sequence on the same writer gives the same bytes.

C++ already has the right tool, an object whose constructor opens and whose destructor closes. The program uses this pattern elsewhere: RowTable::BulkUpdate opens a bulk update for its lifetime and deletes its copy operations. I follow that shape with a small class, XmlElement, which holds a reference to the writer, calls writeStartElement in its constructor and writeEndElement in its destructor. It stays in the unnamed namespace, because only the writing functions need it.

I also consider a helper that takes the element's name and a lambda for its content. It would guarantee the pairing too, but every function would gain captures and an extra call around plain statements, and the switch in writeColumn would read worse. Another choice is to comment each closing call with its element's name. That helps a reader, but it enforces nothing and can go stale. Scoped objects give both the guarantee and the visible nesting at little cost.

Where an element ends before its function does, it needs a block of its own. Range inside Validity is such a case, since Format has to follow the closed Range. The same holds for RecordDelimiter, which must close before TextEncapsulator, for the Range in writeTable, which must close before writeVariableLength runs, and for DataSupplier, which must close before Media opens. Where elements end together, one block is enough, because C++ destroys local objects in reverse order of construction: Alias closes before ForeignKey, and Media before DataSet.

The switch in writeColumn needs care. A declaration with an initializer directly under a case label would be jumped over by the later labels, and the compiler rejects that. The Kilometres and Date cases therefore get braces. The break inside the braces leaves the block, so the Numeric or Date element is closed before control reaches the end of the function, where the column's own element closes. Integer and Text keep writeEmptyElement, which has no end call to pair.

The real trap is in auditIndexXml. The function returns the byte array that the writer fills, and local objects are destroyed only after the return value has been set up. If the root element lived directly in that function, writeEndDocument would run while DataSet and Media were still open, and their destructors would then ask for end tags a second time. I avoid this by moving the DataSet element into its own function, writeDataSet. When it returns, both elements are closed, and only then do writeEndDocument and the return follow.

Another easy misuse is writing XmlElement without a variable name, which creates a temporary that closes at the end of the statement. Marking the constructor nodiscard lets the compiler warn about that. The attribute on constructors belongs to C++20, and the program's headers already depend on that standard through their defaulted operator== friends, so it asks for nothing new. Every use in the writing functions is a named const local.

Take a period from 3 January 2024 to 28 March 2024. Today writeValidity opens Validity and Range, writes From as 03.01.2024 and To as 28.03.2024, closes Range, writes Format as DD.MM.YYYY and closes Validity. With the scoped objects, the inner block opens Range after Validity and closes it before Format is written, and Validity closes at the function's last brace. The writer receives the same calls in the same order, so its automatic indentation also comes out the same.

Take next a table whose reference has column "Fahrt Nr", table "Fahrten" and target column "Nr". At present the calls are start ForeignKey, Name, References, start Alias, From, To, and then the two ends. Afterwards Alias is declared after ForeignKey in the same block, so at the closing brace its destructor runs first and ForeignKey's second, before VariableLength ends with the function. A Kilometres column likewise still gives a Numeric that contains Accuracy with the text 2.

The boundary inputs keep their results as well. With no tables, the loop in writeDataSet does nothing and Media contains only its Name, Fahrtenbuch, as it does today. Without a period, writeTable skips writeValidity as before. The signature of auditIndexXml does not change, so the export, which passes it the supplier, the tables and the period of the trips, gets the same bytes. The overview comment at the top has to mention writeDataSet, since auditIndexXml no longer writes the header and the tables itself.

A test should pin the complete output of auditIndexXml rather than look for single elements, because the risk in this work is depth and order. One input with a period, a key column, a column of each AuditColumnType and a reference passes through every scope. A second input without a period and without a reference covers the branches that are skipped. Comparing both with the bytes the present code gives would show any moved end tag, and validating against the DTD would be a useful further check.

@@ -1,7 +1,8 @@
 /*
  * Builds index.xml, the XML description of the audit tables, and loads from the program's
- * resources the DTD it names. auditIndexXml writes the DataSet header with the supplier, then one
- * Table element per AuditTable through writeTable. writeTable adds the optional Validity range and
+ * resources the DTD it names. auditIndexXml writes the document's frame around writeDataSet, which
+ * writes the DataSet header with the supplier, then one Table element per AuditTable through
+ * writeTable. writeTable adds the optional Validity range and
  * the number and encoding settings, then hands the CSV layout to writeVariableLength and
  * writeColumn. auditSupplier gathers the supplier texts from the logbook's master data and entry
  * log.
@@ -18,18 +19,36 @@
 // are formatted with "dd.MM.yyyy", and the Date columns of audit_tables use that same pattern.
 const QString kDateFormat = QStringLiteral("DD.MM.YYYY");
 
+// Writes the start tag when it is made and the end tag when its scope is left, so the blocks of
+// the code nest as the elements of the document do. Elements that end at the same brace close in
+// reverse order of opening.
+class XmlElement {
+public:
+    [[nodiscard]] XmlElement(QXmlStreamWriter &xml, const QString &name) : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+    }
+    ~XmlElement() { m_xml.writeEndElement(); }
+    XmlElement(const XmlElement &) = delete;
+    XmlElement &operator=(const XmlElement &) = delete;
+
+private:
+    QXmlStreamWriter &m_xml;
+};
+
 // The period's first and last day go inside one Range, formatted with the same pattern as the CSV
 // dates, followed by the format text that tells the reader how to read them.
 void writeValidity(QXmlStreamWriter &xml, const AuditPeriod &period)
 {
-    xml.writeStartElement(QStringLiteral("Validity"));
-    xml.writeStartElement(QStringLiteral("Range"));
-    xml.writeTextElement(QStringLiteral("From"),
-                         period.first.toString(QStringLiteral("dd.MM.yyyy")));
-    xml.writeTextElement(QStringLiteral("To"), period.last.toString(QStringLiteral("dd.MM.yyyy")));
-    xml.writeEndElement();
+    const XmlElement validity(xml, QStringLiteral("Validity"));
+    {
+        const XmlElement range(xml, QStringLiteral("Range"));
+        xml.writeTextElement(QStringLiteral("From"),
+                             period.first.toString(QStringLiteral("dd.MM.yyyy")));
+        xml.writeTextElement(QStringLiteral("To"),
+                             period.last.toString(QStringLiteral("dd.MM.yyyy")));
+    }
     xml.writeTextElement(QStringLiteral("Format"), kDateFormat);
-    xml.writeEndElement();
 }
 
 // The first keyColumns columns become VariablePrimaryKey, the rest VariableColumn. The type picks
@@ -37,43 +56,43 @@
 // two decimals of auditKilometres), a Date with its format, or an empty AlphaNumeric for Text.
 void writeColumn(QXmlStreamWriter &xml, const AuditColumn &column, bool key)
 {
-    xml.writeStartElement(key ? QStringLiteral("VariablePrimaryKey")
-                              : QStringLiteral("VariableColumn"));
+    const XmlElement columnElement(xml, key ? QStringLiteral("VariablePrimaryKey")
+                                            : QStringLiteral("VariableColumn"));
     xml.writeTextElement(QStringLiteral("Name"), column.name);
     switch (column.type) {
     case AuditColumnType::Integer:
         xml.writeEmptyElement(QStringLiteral("Numeric"));
         break;
-    case AuditColumnType::Kilometres:
-        xml.writeStartElement(QStringLiteral("Numeric"));
+    case AuditColumnType::Kilometres: {
+        const XmlElement numeric(xml, QStringLiteral("Numeric"));
         xml.writeTextElement(QStringLiteral("Accuracy"), QStringLiteral("2"));
-        xml.writeEndElement();
-        break;
-    case AuditColumnType::Date:
-        xml.writeStartElement(QStringLiteral("Date"));
+        break;
+    }
+    case AuditColumnType::Date: {
+        const XmlElement date(xml, QStringLiteral("Date"));
         xml.writeTextElement(QStringLiteral("Format"), kDateFormat);
-        xml.writeEndElement();
-        break;
+        break;
+    }
     case AuditColumnType::Text:
         xml.writeEmptyElement(QStringLiteral("AlphaNumeric"));
         break;
     }
-    xml.writeEndElement();
 }
 
 // Describes the layout auditCsv writes: ";" between fields, CRLF after every record, '"' around
 // texts. The columns follow in table order.
 void writeVariableLength(QXmlStreamWriter &xml, const AuditTable &table)
 {
-    xml.writeStartElement(QStringLiteral("VariableLength"));
+    const XmlElement variableLength(xml, QStringLiteral("VariableLength"));
     xml.writeTextElement(QStringLiteral("ColumnDelimiter"), QStringLiteral(";"));
     // As character references: a parser reads a line break written as it is as a bare LF.
-    xml.writeStartElement(QStringLiteral("RecordDelimiter"));
-    // writeEntityReference adds the "&" and ";", so these two calls give the character references
-    // for carriage return and line feed.
-    xml.writeEntityReference(QStringLiteral("#13"));
-    xml.writeEntityReference(QStringLiteral("#10"));
-    xml.writeEndElement();
+    {
+        const XmlElement recordDelimiter(xml, QStringLiteral("RecordDelimiter"));
+        // writeEntityReference adds the "&" and ";", so these two calls give the character
+        // references for carriage return and line feed.
+        xml.writeEntityReference(QStringLiteral("#13"));
+        xml.writeEntityReference(QStringLiteral("#10"));
+    }
     xml.writeTextElement(QStringLiteral("TextEncapsulator"), QStringLiteral("\""));
     // Key columns must be the leading ones: with keyColumns 1, only column 0 ("Nr" or "LfdNr") is
     // written as VariablePrimaryKey.
@@ -82,16 +101,13 @@
     // The ForeignKey follows the columns. For the protocol table it names "Fahrt Nr", points to
     // the table "Fahrten", and maps "Fahrt Nr" through Alias to that table's key "Nr".
     if (table.reference) {
-        xml.writeStartElement(QStringLiteral("ForeignKey"));
+        const XmlElement foreignKey(xml, QStringLiteral("ForeignKey"));
         xml.writeTextElement(QStringLiteral("Name"), table.reference->column);
         xml.writeTextElement(QStringLiteral("References"), table.reference->table);
-        xml.writeStartElement(QStringLiteral("Alias"));
+        const XmlElement alias(xml, QStringLiteral("Alias"));
         xml.writeTextElement(QStringLiteral("From"), table.reference->column);
         xml.writeTextElement(QStringLiteral("To"), table.reference->targetColumn);
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    }
 }
 
 // URL holds only the file name, since the CSV files lie in the same folder as index.xml. Every
@@ -99,7 +115,7 @@
 void writeTable(QXmlStreamWriter &xml, const AuditTable &table,
                 const std::optional<AuditPeriod> &period)
 {
-    xml.writeStartElement(QStringLiteral("Table"));
+    const XmlElement tableElement(xml, QStringLiteral("Table"));
     xml.writeTextElement(QStringLiteral("URL"), table.fileName);
     xml.writeTextElement(QStringLiteral("Name"), table.name);
     xml.writeTextElement(QStringLiteral("Description"), table.description);
@@ -111,11 +127,30 @@
     xml.writeTextElement(QStringLiteral("DecimalSymbol"), QStringLiteral(","));
     xml.writeTextElement(QStringLiteral("DigitGroupingSymbol"), QStringLiteral("."));
     // The first line names the columns.
-    xml.writeStartElement(QStringLiteral("Range"));
-    xml.writeTextElement(QStringLiteral("From"), QStringLiteral("2"));
-    xml.writeEndElement();
+    {
+        const XmlElement range(xml, QStringLiteral("Range"));
+        xml.writeTextElement(QStringLiteral("From"), QStringLiteral("2"));
+    }
     writeVariableLength(xml, table);
-    xml.writeEndElement();
+}
+
+// The root element: the supplier first, then one Media that holds every table. Its end tags are
+// written when this function returns, so the caller can end the document right after it.
+void writeDataSet(QXmlStreamWriter &xml, const AuditSupplier &supplier,
+                  const QList<AuditTable> &tables, const std::optional<AuditPeriod> &period)
+{
+    const XmlElement dataSet(xml, QStringLiteral("DataSet"));
+    xml.writeTextElement(QStringLiteral("Version"), QStringLiteral("1.0"));
+    {
+        const XmlElement dataSupplier(xml, QStringLiteral("DataSupplier"));
+        xml.writeTextElement(QStringLiteral("Name"), supplier.name);
+        xml.writeTextElement(QStringLiteral("Location"), supplier.location);
+        xml.writeTextElement(QStringLiteral("Comment"), supplier.comment);
+    }
+    const XmlElement media(xml, QStringLiteral("Media"));
+    xml.writeTextElement(QStringLiteral("Name"), QStringLiteral("Fahrtenbuch"));
+    for (const AuditTable &table : tables)
+        writeTable(xml, table, period);
 }
 
 } // namespace
@@ -157,20 +192,7 @@
     // where exportAuditData puts it.
     xml.writeDTD(
         QStringLiteral("<!DOCTYPE DataSet SYSTEM \"%1\">").arg(QLatin1String(kAuditDtdFileName)));
-    xml.writeStartElement(QStringLiteral("DataSet"));
-    xml.writeTextElement(QStringLiteral("Version"), QStringLiteral("1.0"));
-    xml.writeStartElement(QStringLiteral("DataSupplier"));
-    xml.writeTextElement(QStringLiteral("Name"), supplier.name);
-    xml.writeTextElement(QStringLiteral("Location"), supplier.location);
-    xml.writeTextElement(QStringLiteral("Comment"), supplier.comment);
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("Media"));
-    xml.writeTextElement(QStringLiteral("Name"), QStringLiteral("Fahrtenbuch"));
-    for (const AuditTable &table : tables)
-        writeTable(xml, table, period);
-    // Closes Media, then DataSet, in reverse order of opening.
-    xml.writeEndElement();
-    xml.writeEndElement();
+    writeDataSet(xml, supplier, tables, period);
     xml.writeEndDocument();
     return bytes;
 }
